When the locomotive's wagon chain fails, it does so silently or misleadingly. A shift that finds a wagon gone logs "SHIFTING!" and then gives up without explanation. A block that cannot be taken on vanishes without a message, and a segment template without a `VQWagon` leaves a stray object in the scene. A delayed merge can also join two wagons whose values no longer match.

Log the reason in these cases, announce a shift only when it goes ahead, leave no stray copy behind, and leave a pair alone if it stopped matching during the wait. Otherwise broken setups are hard to diagnose and chain values can be lost.

I start with `ShiftWagon`, because its log is misleading today. Once the chain has at least two entries, it logs "SHIFTING!" and only then tests each entry of `segments`. If one of them is empty, it returns without another message. Someone reading the log therefore sees a shift announced and no value moved.

Take a chain of three entries whose entry 1 refers to a destroyed wagon. The present lines log "SHIFTING!" and stop. The new lines log a warning that the wagon at entry 1 in a chain of 3 is gone, and "SHIFTING!" does not appear. The test still runs before the first write, so the values stay unrotated as they do now. I keep the texts "SHIFTING!" and "NOT POSSIBLE TO SHIFT SNWNW!" exactly as they are, since the headless trace keeps every log line and something may compare against them. For a healthy chain, only the position of the test relative to the "SHIFTING!" line changes, and the test logs nothing when all wagons exist.

`Grow` has the same kind of silence at its start. One condition covers a null block, an empty chain and a missing front wagon, and all three end in a bare `co_return`. These are different mistakes: a null block points at the caller, while a missing front wagon points at the locomotive or at the chain's state. I split the condition in two so that each gets its own warning. The second message can include the block's value, because by then `block` is known to be non-null. Both paths still leave the routine where they leave it now.

The append path fails later, when `segmentTemplate` resolves to nothing or the tail wagon is gone. The present condition simply skips the append, so a block of value 8 disappears without a trace. I invert the condition, so the failing branch logs an error with the block's value and says which of the two references is missing. If both are missing, it names `segmentTemplate`, since that is the setup to repair first. I use error level here, and warnings for the refusals at the start, because at this point the block has been accepted and its value is lost.

The third append failure leaves something behind. The template is instantiated and placed at the tail, and only then is the copy asked for its `VQWagon`. Without one, the value is never stored and no entry is added, but the copied object remains in the scene. The new branch logs an error and hands the copy to `engine().Destroy`, which takes effect at the end of the frame. I considered inspecting the template before copying it, but the existing lookup on the copy already answers the question, and an `else` beside it keeps the successful path as it is.

I do not return early from these append failures. What follows the append in the routine is not part of this problem, so I leave that flow alone and add only the report and the cleanup. Substituting a wagon or storing the value elsewhere would hide a broken template, which is the opposite of what is wanted.

The last case is in `CheckMerge`, and it is a wrong result, not only a silent one. The values are compared, the routine waits 0.3 seconds, and both entries are looked up again. After the wait, only their existence is tested. Take the chain 4, 4, 8 with a merge pending on entries 0 and 1, and a shift during the wait that turns it into 4, 8, 4. The present lines raise entry 0 to 8 and destroy the wagon at entry 1, which now holds 8. Two values that do not match are merged, and the chain ends as 8, 4.

With the new lines, the routine repeats the original condition after the wait. For 4, 8, 4 it logs that the merge of entries 0 and 1 is dropped because they now hold 4 and 8, and the chain keeps its three values. I repeat the `kTop` part as well, because a pair that has reached 2048 during the wait must not merge either. I do not start another check from this branch: a shift starts its own check after rotating, so a second one would only walk the same pairs again. Since a changed pair is a normal consequence of playing quickly, the message is at info level.

Tests should pin down the 4, 4, 8 case with a shift inside the wait, and an undisturbed 4, 4 that still merges into 8. For shifting, a chain with a destroyed wagon should keep its other values and log the warning without "SHIFTING!". For growing, a template without a `VQWagon` should leave `segments` at its old size, log one error with the block's value, and leave no copy after the frame ends.

@@ -113,14 +113,18 @@
         engine().Log("NOT POSSIBLE TO SHIFT SNWNW!", eng::LogLevel::Info);
         return;
     }
+    // Every entry is tested before the first write, so a missing wagon leaves the values as they
+    // were instead of half rotated. The shift is announced once it is sure to happen.
+    for (size_t i = 0; i < segments.size(); ++i) {
+        if (!segments[i]) {
+            // a wagon of the chain is gone: nothing sensible to rotate
+            engine().Log("VQTrain: shift refused, the wagon at entry " + std::to_string(i) +
+                             " is gone (chain of " + std::to_string(segments.size()) + ")",
+                         eng::LogLevel::Warning);
+            return;
+        }
+    }
     engine().Log("SHIFTING!", eng::LogLevel::Info);
-    // Every entry is tested before the first write, so a missing wagon leaves the values as they
-    // were instead of half rotated.
-    for (auto& s : segments) {
-        if (!s) {
-            return; // a wagon of the chain is gone: nothing sensible to rotate
-        }
-    }
     // Saved because the loop overwrites entry 0 first. Values 2, 4, 8 become 4, 8, 2.
     int32_t first = segments[0]->value;
     for (size_t i = 0; i + 1 < segments.size(); ++i) {
@@ -144,7 +148,14 @@
 }
 
 eng::Routine VQTrain::Grow(VQBlock* block) {
-    if (block == nullptr || segments.empty() || !segments[0]) {
+    if (block == nullptr) {
+        engine().Log("VQTrain: grow ignored, no block was given", eng::LogLevel::Warning);
+        co_return;
+    }
+    if (segments.empty() || !segments[0]) {
+        engine().Log("VQTrain: block of value " + std::to_string(block->value) +
+                         " ignored, the front wagon is missing",
+                     eng::LogLevel::Warning);
         co_return;
     }
     // Copied before the first wait, because the block may be gone when the routine resumes; the
@@ -160,7 +171,11 @@
         eng::GameObject* templ = segmentTemplate.get();
         // Looked up after the wait, so the new wagon joins whatever tail the chain has by then.
         VQWagon* last = segments.back().get();
-        if (templ != nullptr && last != nullptr) {
+        if (templ == nullptr || last == nullptr) {
+            engine().Log("VQTrain: block of value " + std::to_string(blockValue) + " not appended, " +
+                             (templ == nullptr ? "segmentTemplate is missing" : "the tail wagon is gone"),
+                         eng::LogLevel::Error);
+        } else {
             eng::GameObject& copy = engine().Instantiate(*templ);
             eng::Vec3 at = last->transform().position();
             copy.transform().setPosition(at);
@@ -172,6 +187,12 @@
                 w->UpdateValue(blockValue);
                 segments.emplace_back(w);
                 StartRoutine(AttachWagon(eng::Ref<VQWagon>(w)));
+            } else {
+                // Without a wagon the copy can never join the chain, so it must not stay in the scene.
+                engine().Log("VQTrain: block of value " + std::to_string(blockValue) +
+                                 " not appended, segmentTemplate has no VQWagon",
+                             eng::LogLevel::Error);
+                engine().Destroy(copy);
             }
         }
     } else {
@@ -218,10 +239,19 @@
     }
     if (a->value == b->value && b->value != Numbers2048::kTop) {
         co_await eng::WaitSeconds{0.3f};
-        // after the wait the chain may have changed: touch only entries that still exist
+        // After the wait the chain may have changed: touch only entries that still exist, and merge
+        // them only if they still match.
         a = entry(firstIndex);
         b = entry(secondIndex);
         if (a == nullptr || b == nullptr) {
+            co_return;
+        }
+        if (a->value != b->value || b->value == Numbers2048::kTop) {
+            // No new check from here: a shift, for one, starts its own after moving the values.
+            engine().Log("VQTrain: merge of entries " + std::to_string(firstIndex) + " and " +
+                             std::to_string(secondIndex) + " dropped, they now hold " +
+                             std::to_string(a->value) + " and " + std::to_string(b->value),
+                         eng::LogLevel::Info);
             co_return;
         }
         a->UpdateValue(Numbers2048::NextOf(a->value));
